An exception thrown while a background GET runs on a worker thread takes the whole program down. The caller's `done` never runs, although the header promises that it always does. Such a request should fail like any other: `done` gets a result with status 0 and an error that gives the reason, and later requests keep working. The error for a request cut at the total time limit must also name the limit that this request started with. Today it names whatever `SetHttpTotalTimeout` has set since, which misleads anyone reading the message.

`Run` calls `Fetch` directly on a worker thread, with nothing around the call that catches. If anything in `Fetch` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. One failed request, which should be a line of error text for its caller, becomes a crash of the game. The header says that `done` always runs later on the main thread, and this path breaks that promise in the worst way. Likely sources are a failed allocation while the answer is being taken in, or httplib itself refusing something with an exception.

The right place to catch is the call in `Run`, because that is the boundary of one job. There the exception can become an `HttpResult` and follow the normal path to `PostToMain`. Catching inside `Fetch` would mean wrapping its whole body, including the construction of the client, and it would gain nothing. I catch `std::exception` and keep its `what()`, since that text is the only reason available. I also catch everything else with a fixed text, because a foreign exception type would terminate the program just the same.

Catching alone is not safe, though. `Fetch` enters the address of its local client in `active_`, and today the entry is erased by an ordinary statement after the request has returned. If the request throws, that statement is skipped while the client is destroyed during unwinding. At present this does not matter, since the program ends anyway. Once the worker survives, `active_` would hold a dangling pointer, and `Watch` would call `stop()` on it when the deadline passes. The removal therefore has to happen on every way out of `Fetch`, which calls for a destructor.

The object that does this is declared after the client, so it is destroyed before it, and the entry is gone before the client is. It also has to stand outside the block that holds `mutex_`. Its destructor locks the same non-recursive mutex, and the early return for `stopping_` leaves from inside that block. With the object in the outer scope, the lock is released first and the destructor can take it. On that early return no entry exists yet, and erasing an absent key from a `std::map` does nothing. After a finished request the entry now lives slightly longer, until `Fetch` returns. A late `stop()` in that window meets a live client whose request is already over, and the `expired` flag has been read by then.

The second flaw is in the timeout message. The deadline is computed from `g_totalTimeoutSeconds` when the request starts, but the error text loads the atomic again after the cut. `SetHttpTotalTimeout` is documented to apply to requests started afterwards, so the two values can differ. Reading the limit once, before the deadline is set, and using that value in both places makes the message agree with what was enforced. Keeping the limit in `Active` would work too, but only `Fetch` needs it, so a local constant is enough.

Two inputs show the difference. Suppose a request starts with the limit at 0.3 and the limit is set to 30 before the cut. The present text is "no complete answer within 30.000000 s", and it becomes "no complete answer within 0.300000 s". Now suppose `Fetch` throws a `std::runtime_error` with the text "no memory for the answer". Today the process terminates. Afterwards `done` receives `ok` false, `status` 0 and the error "request failed: no memory for the answer", and the worker goes back to waiting for jobs.

Shutdown needs no special treatment. A result made from an exception has status 0, so the existing check with `IsStopping()` drops it while the pool is stopping, just as it drops a request that was cut short. The wording of the timeout error stays as it is, including the six decimals from `std::to_string`, because something may match on that text.

A test can pin the message by holding an answer at the server, starting a request with a short limit, raising the limit at once and checking which number the error carries. The exception path is harder to provoke from outside, since it needs a request that makes httplib or an allocation throw. If the build offers such a case, the test should check that `done` runs once with a non-empty error and that a following request still succeeds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,24 @@
     struct Active {
         std::chrono::steady_clock::time_point deadline;
         bool expired = false;
+    };
+
+    // Takes a client out of active_ when its request is over, also when an exception ended it:
+    // Watch and Shutdown must not reach a client that is gone. Locks mutex_, so it has to be
+    // declared outside any block that holds the lock.
+    class ActiveRemoval {
+      public:
+        ActiveRemoval(HttpPool& pool, httplib::Client& client) : pool_(pool), client_(client) {}
+        ~ActiveRemoval() {
+            std::lock_guard lock(pool_.mutex_);
+            pool_.active_.erase(&client_);
+        }
+        ActiveRemoval(const ActiveRemoval&) = delete;
+        ActiveRemoval& operator=(const ActiveRemoval&) = delete;
+
+      private:
+        HttpPool& pool_;
+        httplib::Client& client_;
     };
 
     // Cuts the requests that ran past their deadline (a stopped client's request ends at once).
@@ -99,7 +118,16 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            HttpResult result = Fetch(job.url, job.headers);
+            HttpResult result;
+            // An exception that left this thread would end the whole program; it is the failure of
+            // this one request, and the worker goes on with the next.
+            try {
+                result = Fetch(job.url, job.headers);
+            } catch (const std::exception& e) {
+                result.error = std::string("request failed: ") + e.what();
+            } catch (...) {
+                result.error = "request failed: unknown exception";
+            }
             if (result.status == 0 && IsStopping()) return;  // cut short by shutdown: nobody waits
             auto done = std::move(job.done);
             PostToMain(
@@ -119,10 +147,13 @@
         client.set_read_timeout(kReadTimeoutSeconds, 0);
         client.set_write_timeout(kConnectTimeoutSeconds, 0);
         client.set_follow_location(true);
+        // Read once: the error below names the limit this request had, whatever is set meanwhile.
+        const double limitSeconds = g_totalTimeoutSeconds.load();
+        const ActiveRemoval removal(*this, client);
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return result;
-            const auto total = std::chrono::duration<double>(g_totalTimeoutSeconds.load());
+            const auto total = std::chrono::duration<double>(limitSeconds);
             active_[&client] = Active{std::chrono::steady_clock::now() +
                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(total)};
         }
@@ -143,10 +174,9 @@
         {
             std::lock_guard lock(mutex_);
             expired = active_[&client].expired;
-            active_.erase(&client);
         }
         if (expired) {
-            result.error = "no complete answer within " + std::to_string(g_totalTimeoutSeconds.load()) + " s";
+            result.error = "no complete answer within " + std::to_string(limitSeconds) + " s";
             return result;
         }
         if (tooLarge) {
